The Markdown table puts the exponents of several lattices side by side, but the reader has to judge by eye whether they agree. Each cell is compared only with its own known value, never with the other rows.

After the notes, please add a comparison for each exponent estimated with a usable error in at least two rows of the same dimension. It should give the combined value and its error, how well the rows agree, and which row stands out most. Leave out pc, which differs between lattices. The existing Markdown text and the JSON output must stay as they are.

The purpose of this table is to show whether lattices share their critical exponents while their thresholds differ. Today `markdownTable` writes a header, one line per row, a legend, the sources of each column and finally the notes. The legend says that each cell holds an estimate, its jackknife error, the known value and the distance between the two. Nothing in that output relates one row to another, so the question the table exists for is left to the reader.

A small example shows the gap. Suppose three planar rows give 1/ν as 0.748 ± 0.004 for square site, 0.752 ± 0.003 for triangular site and 0.760 ± 0.004 for honeycomb site, with 0.75 known exactly. The cells read "0.7480 ± 0.0040 (0.75; -0.5σ)", "0.7520 ± 0.0030 (0.75; +0.7σ)" and "0.7600 ± 0.0040 (0.75; +2.5σ)". To learn whether these three agree with each other, the reader has to work out a weighted mean and a χ² by hand.

With the comparison, the same input also gives the line "| 2 | 1/ν | 3 | 0.7531 ± 0.0021 (0.75; +1.5σ) | 2.37 | honeycomb site +2.0σ |". The weights are the inverse squared errors, so the mean is 0.75306 and its error is 0.00206. The χ² about that mean is 4.74, which over two degrees of freedom gives 2.37. The honeycomb row is the one that pulls away.

I group by dimension because an exponent is universal only within a dimension: averaging a planar lattice with the cube would be meaningless. The exponents' known values also depend only on the dimension and the exponent's name, so every row of a group carries the same one, and the mean can take it from any of them. I leave pc out for the opposite reason: it is a property of each lattice and model, and a mean of thresholds would say nothing.

A row takes part only if its estimate is present and its error is positive and finite. A zero error would give an infinite weight and a NaN error would spoil the sums. `valueText` already makes exactly this test before it prints "± error", so I move the condition into a small helper, `usableError`, and use it in both places. The result of `valueText` does not change, because the condition is the same. If fewer than two rows qualify for an exponent, that exponent gets no line, and if no exponent qualifies, the whole section is absent.

For the row that stands out, I measure each estimate against the weighted mean of the other rows instead of the mean of all rows. The full mean contains the row itself, so a distance from it looks smaller than it should, most of all for a row with a small error. Leaving the row out makes the two sides independent as long as the rows are, and their errors then add in quadrature. In the example, the other two rows average 0.75056 ± 0.0024, and honeycomb lies 2.02 combined errors above that.

That distance has the form `TableCell::sigmas` already computes, so I copy the row's cell and put the mean of the others into its `known` and `knownError`. The combined value is a `TableCell` as well, which lets `cellText` print it in the same form as every cell above it. This way the comparison brings no second set of rounding rules for values, errors and distances.

With only two rows, both distances have the same size and opposite signs, apart from rounding in the last bits. The first row is kept unless the second is strictly farther, so rounding may decide which one is named. Either name is correct, since each row is being compared with the other. A test that pins the name should therefore use three or more rows, with one clearly apart.

One assumption deserves care: the weighted mean and its χ² treat the rows as independent. Runs of different lattices that share a seed and a number of elements might use related random streams, which would make the stated error of the mean somewhat wrong. This still has to be checked in the sampling code. The estimates themselves are unaffected, and the comparison remains useful as a first look. The β/ν and D lines will also repeat each other's message, because D is d − β/ν exactly; I keep both so that the lines follow the table's columns.

I considered adding a footer row to the main table. That would put something which is not a lattice among the lattices, and it has no room for χ² or for the row that stands out. It could also need two footers when both dimensions are present. A second table with its own caption is clearer, and placing it after the notes keeps every earlier line at its present position for anything that reads the output by line number.

Two Markdown tables in one function make it worthwhile to stop assembling the pipes by hand. `markdownLine` takes the cells of a line and `markdownRule` takes the number of columns, and both tables use them. The main table must come out byte for byte as before: the header still starts with "| lattice | model" and ends with " |", and the rule still has ten "---" parts, five fixed and five for the exponents. Taking that count from the header also means the two can no longer drift apart. The lattice and model name used in the notes becomes `rowName`, so the new table names rows the same way, and the notes read as they do now.

I do not add the comparison to `tableJson`. Its documented layout has the keys "columns" and "rows", and the command writes it as part of a larger JSON document, so a new key would change a stored format. A program that reads the JSON has the estimates and errors at full precision and can derive the same figures. A short comment there records that the omission is deliberate.

`markdownTable` serves both the file and the terminal output of the command, so both gain the section without further work. The chart and the window take their texts through `valueText`, `knownText`, `sigmaText` and related functions, whose results stay the same.

A test should build the three rows above and check the 1/ν line exactly, including 2.37 and "honeycomb site +2.0σ". It should also check that a single planar row beside a single cubic row gives no comparison, that a row with a zero or NaN error is not counted, and that pc never appears in the new table. A final check that the text up to the last note matches the present output would protect the rewritten header and rows.

@@ -3,7 +3,9 @@
  * tableRow fills a row from the combined threshold and the scaling result through thresholdCell
  * and exponentCell, and records why cells are empty as notes. markdownTable and tableJson then
  * read only the rows. A cell with a NaN estimate counts as absent, and the text helpers turn NaN
- * or infinite numbers into a dash, an omitted part or JSON null.
+ * or infinite numbers into a dash, an omitted part or JSON null. markdownTable ends with a
+ * comparison of each exponent over the rows of one dimension, which universality says share its
+ * value: their weighted mean, the χ² about it and the row that stands out most.
  */
 #include "exponenttable.h"
 
@@ -29,6 +31,30 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+bool usableError(double error)
+{
+    // NaN fails the comparison, so it is refused along with zero, negative and infinite errors.
+    return error > 0 && std::isfinite(error);
+}
+
+// One line of a Markdown table.
+std::string markdownLine(const std::vector<std::string>& cells)
+{
+    std::string line = "|";
+    for (const std::string& cell : cells)
+        line += " " + cell + " |";
+    return line + "\n";
+}
+
+// The line between the header and the body of a Markdown table.
+std::string markdownRule(std::size_t columns)
+{
+    std::string line = "|";
+    for (std::size_t i = 0; i < columns; ++i)
+        line += "---|";
+    return line + "\n";
 }
 
 nlohmann::ordered_json number(double value)
@@ -46,6 +72,104 @@
             {"sigmas", number(cell.sigmas())},
             {"relative", number(cell.relative())},
             {"from", cell.source}};
+}
+
+std::string rowName(const TableRow& row)
+{
+    return std::string(latticeName(row.geometry.lattice)) + " " + modelName(row.geometry.model);
+}
+
+// One exponent over the rows of one dimension that estimate it.
+struct Comparison
+{
+    int dimension = 0;
+    std::string exponent;
+    int rows = 0;                       // how many take part, at least 2
+    TableCell mean;                     // their weighted mean against the known value
+    double chiSquared = 0;              // about the mean, with rows − 1 degrees of freedom
+    const TableRow* farthest = nullptr; // the row farthest from the mean of the others
+    double distance = 0;                // its distance from that mean in σ
+};
+
+// The mean of one exponent over the rows, each weighted by 1/error², without the row `left`.
+// Every row must have an estimate with a usable error.
+TableCell weightedMean(const std::vector<const TableRow*>& rows, std::size_t exponent,
+                       const TableRow* left = nullptr)
+{
+    TableCell mean;
+    double weights = 0;
+    double sum = 0;
+    for (const TableRow* row : rows) {
+        if (row == left)
+            continue;
+        const TableCell& cell = row->exponents[exponent];
+        const double weight = 1 / (cell.error * cell.error);
+        weights += weight;
+        sum += weight * cell.estimate;
+        // The rows share a dimension and so the known value.
+        mean.known = cell.known;
+        mean.knownError = cell.knownError;
+    }
+    mean.estimate = sum / weights;
+    mean.error = 1 / std::sqrt(weights);
+    return mean;
+}
+
+std::vector<Comparison> comparisons(const std::vector<TableRow>& rows)
+{
+    std::vector<Comparison> list;
+    for (int dimension = 2; dimension <= MaxDimensions; ++dimension) {
+        for (std::size_t i = 0; i < TableExponents.size(); ++i) {
+            std::vector<const TableRow*> sharing;
+            for (const TableRow& row : rows)
+                if (row.geometry.dimensions() == dimension && row.exponents[i].present() &&
+                    usableError(row.exponents[i].error))
+                    sharing.push_back(&row);
+            if (sharing.size() < 2)
+                continue;
+            Comparison c;
+            c.dimension = dimension;
+            c.exponent = TableExponents[i];
+            c.rows = static_cast<int>(sharing.size());
+            c.mean = weightedMean(sharing, i);
+            for (const TableRow* row : sharing) {
+                TableCell cell = row->exponents[i];
+                const double pull = (cell.estimate - c.mean.estimate) / cell.error;
+                c.chiSquared += pull * pull;
+                // Against the others alone, since the full mean leans towards the row itself.
+                const TableCell others = weightedMean(sharing, i, row);
+                cell.known = others.estimate;
+                cell.knownError = others.error;
+                const double distance = cell.sigmas();
+                if (c.farthest == nullptr || std::abs(distance) > std::abs(c.distance)) {
+                    c.farthest = row;
+                    c.distance = distance;
+                }
+            }
+            list.push_back(c);
+        }
+    }
+    return list;
+}
+
+// The comparisons as a captioned Markdown table; empty when no exponent has two rows to compare.
+std::string comparisonText(const std::vector<TableRow>& rows)
+{
+    const std::vector<Comparison> list = comparisons(rows);
+    if (list.empty())
+        return "";
+    const std::vector<std::string> header = {"dimension", "exponent", "rows",
+                                             "mean",      "χ²/dof",   "farthest"};
+    std::string text = "\nEach exponent over the rows of one dimension: weighted mean ± error "
+                       "(known value; distance in σ), χ² per degree of freedom, and the row "
+                       "farthest from the mean of the others.\n\n";
+    text += markdownLine(header) + markdownRule(header.size());
+    for (const Comparison& c : list)
+        text += markdownLine({std::to_string(c.dimension), exponentSymbol(c.exponent),
+                              std::to_string(c.rows), cellText(c.mean),
+                              printed(2, c.chiSquared / (c.rows - 1)),
+                              rowName(*c.farthest) + " " + sigmaText(c.distance)});
+    return text;
 }
 
 std::string sizesText(const std::vector<int>& sizes)
@@ -125,9 +249,7 @@
 
 std::string valueText(double value, double error)
 {
-    // The negated test also catches NaN, which fails every comparison, as well as zero, negative
-    // and infinite errors.
-    if (!(error > 0 && std::isfinite(error)))
+    if (!usableError(error))
         return significant(value);
     // The decimals reach the error's second significant digit: 0.012 gives floor(−1.92) = −2 and
     // so 3 decimals, while 25 gives 1 − 1 = 0. The clamp keeps the count between 0 and 12.
@@ -188,21 +310,17 @@
 std::string markdownTable(const std::vector<TableRow>& rows)
 {
     std::ostringstream out;
-    out << "| lattice | model | boundary | sizes | pc";
+    std::vector<std::string> header = {"lattice", "model", "boundary", "sizes", "pc"};
     for (const char* name : TableExponents)
-        out << " | " << exponentSymbol(name);
-    // The separator has one |--- per exponent column after the five fixed ones.
-    out << " |\n|---|---|---|---|---";
-    for (std::size_t i = 0; i < TableExponents.size(); ++i)
-        out << "|---";
-    out << "|\n";
+        header.push_back(exponentSymbol(name));
+    out << markdownLine(header) << markdownRule(header.size());
     for (const TableRow& row : rows) {
-        out << "| " << latticeName(row.geometry.lattice) << " | " << modelName(row.geometry.model)
-            << " | " << boundaryName(row.geometry.boundary) << " | " << sizesText(row.sizes)
-            << " | " << cellText(row.pc);
+        std::vector<std::string> cells = {
+            latticeName(row.geometry.lattice), modelName(row.geometry.model),
+            boundaryName(row.geometry.boundary), sizesText(row.sizes), cellText(row.pc)};
         for (const TableCell& cell : row.exponents)
-            out << " | " << cellText(cell);
-        out << " |\n";
+            cells.push_back(cellText(cell));
+        out << markdownLine(cells);
     }
     out << "\nEach cell: estimate ± jackknife error (known value; distance in σ).\n";
     // What each column comes from, once for every distinct source.
@@ -226,13 +344,16 @@
     // Notes come after the sources, each prefixed with its row's lattice and model.
     for (const TableRow& row : rows)
         for (const std::string& note : row.notes)
-            out << "- " << latticeName(row.geometry.lattice) << " "
-                << modelName(row.geometry.model) << ": " << note << "\n";
+            out << "- " << rowName(row) << ": " << note << "\n";
+    // The comparison comes last, so that everything above it keeps its place.
+    out << comparisonText(rows);
     return out.str();
 }
 
 nlohmann::ordered_json tableJson(const std::vector<TableRow>& rows)
 {
+    // The comparison that markdownTable ends with is not written here, since a reader of the JSON
+    // can derive it from the estimates and errors of the cells.
     // ordered_json keeps insertion order, so the columns and each row's cells come out in table
     // order.
     nlohmann::ordered_json columns = {"pc"};
